In windowed mode, the window always opens at the full frame size, even when the primary display's usable area is smaller. Its edges, and possibly its title bar, can then end up off the screen. Such a window should open smaller, in the frame's proportions, and fit that area with some room for decorations. Frames that already fit, and headless runs, should keep the requested window size.

`create` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing asks how much room the display has. Those two numbers describe the frame, but here they also become the size of the window. With a 1920x1080 frame on a display whose usable area is 1366x728, the present code requests a 1920x1080 window. Part of it cannot be on the screen unless the window manager steps in. The window is `SDL_WINDOW_RESIZABLE`, but that helps little when the borders to drag are out of reach.

The frame and the window don't need to be the same size, because `present()` already scales the frame into the window with letterboxing. So I only change the size given to `SDL_CreateWindow` and leave the options alone. Lowering the frame size instead would change what is drawn and what a read-back returns, which is not wanted. `SDL_WINDOW_MAXIMIZED` would also fit the screen, but it would take up the whole usable area and would not keep the frame's proportions.

`SDL_GetDisplayUsableBounds` is the right query because it leaves out panels and docks, where the platform reports them. I ask for display 0, since plain `SDL_WINDOWPOS_CENTERED` refers to that display. The bounds cover the space available for a whole window, while the size passed to `SDL_CreateWindow` excludes the title bar and borders. Reliable border sizes are generally available only once the window is on the screen, so I scale an oversized window to nine tenths of the best fit. For the 1920x1080 frame in 1366x728, the height is the tighter limit, at a ratio of about 0.674. After the margin the scale is about 0.607, and the window opens at 1164x655.

A frame that fits keeps exactly its requested size: 960x540 in the same 1366x728 area still gives a 960x540 window. The comparison is inclusive, so a frame exactly as large as the usable area is also left alone. The margin applies only once something has to shrink, which keeps the result unchanged for everyone whose window fits today. If the query fails or reports an empty area, I fall back to the requested size, because a missing measurement is no reason to refuse a window. An extremely narrow frame could round down to zero in one dimension, so each side is kept at one or more.

Headless runs must skip the query altogether. The offscreen driver also reports a display, and its nominal size should have no influence on a hidden window. A test should pin down that a headless device with a large frame keeps its window size, and that `width()` and `height()` still report the requested frame. The windowed case needs a display of known size, so it is better checked by hand. Code that maps mouse positions to the frame probably reads the current window size, since the user can resize the window already, but that still has to be checked.

@@ -62,6 +62,26 @@
 void pinGlDriver() {}
 #endif
 
+struct WindowSize {
+    int width, height;
+};
+
+// The size to open a window at for a frame of the given size: the frame's own when the display has
+// room for it, else a smaller one of the same shape.
+WindowSize windowSizeFor(int width, int height) {
+    // SDL_WINDOWPOS_CENTERED opens the window on display 0. Its usable area leaves out panels and
+    // docks, where the platform tells of them.
+    SDL_Rect room = {};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0) return {width, height};
+    if (width <= room.w && height <= room.h) return {width, height};
+    // The title bar and borders come on top of the window's size, and are not known before it is
+    // shown; the rest of the area is left to them.
+    constexpr double share = 0.9;
+    const double scale =
+        share * std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
 } // namespace
 
 bool GraphicsDevice::noDisplay() {
@@ -96,8 +116,12 @@
     setAttributes();
     Uint32 flags =
         SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Only the window gives way to a small display: the frame keeps its size, and present() scales it.
+    // The off-screen driver's display is nominal, so a headless window is not fitted to it.
+    const WindowSize size = headless ? WindowSize{options.width, options.height}
+                                     : windowSizeFor(options.width, options.height);
     device->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+                                       size.width, size.height, flags);
     if (!device->window_) {
         Log::error(std::string("graphics: cannot open a window: ") + SDL_GetError());
         return nullptr;
